After prepareToPlay, the host still reads the previous latency until the next timer tick, so a host that asks right after preparation compensates by the wrong amount. When prepareToPlay returns, the reported latency should already match the current lookahead at the new sample rate.

Today the timer tick works out the latency from trigLookahead and sampleRate and passes it to setLatencySamples. The end of prepareToPlay clears the engines through reset() and reports nothing. A host that reads the latency straight after preparation therefore gets the figure from before. The offline render path calls prepareToPlay and then goes on to processBlock, and a run like that probably has no timer tick in between.

With a lookahead of 8.25 ms at 48 kHz, lookaheadInSamples gives 396. On a fresh processor, lastLatencySamples starts at 0, so the host reads 0 after prepareToPlay and sees 396 only after a tick. If the processor is then prepared again at 96 kHz, the host keeps reading 396 until a tick corrects it to 792. With the report made during preparation, the host reads 396 and then 792 as soon as each call returns.

A bare setLatencySamples call in prepareToPlay would leave lastLatencySamples stale, and the timer skips its report whenever the new figure equals that record. Suppose the record holds 396, preparation at 96 kHz reports 792, and the lookahead drops to 4.125 ms before the next tick. The timer computes 396, finds it equal to the record and leaves the host at 792. Both places therefore have to share the comparison and the record, so I move them into one small helper next to lookaheadInSamples. The timer's behaviour stays the same: it tells the host only when the figure changes and differs from what is already reported.

I make the report after reset(), because setLatencySamples can notify the host, and by then the processor has finished its own set-up. A zero lookahead on a fresh processor matches the initial record and causes no call. A test should set a lookahead, call prepareToPlay at two sample rates and check getLatencySamples after each call without stepping timerCallback. It should also change the lookahead after a preparation, step the timer once and expect the new figure, which covers the stale-record case.

@@ -180,6 +180,17 @@
     // toward zero.
     return std::isfinite (ms) && ms > 0.0f ? (int) ((double) ms * fs / 1000.0) : 0;
 }
+
+// Tells the host the latency only when the figure changes and differs from what it already
+// reports. Preparation and the timer share lastReported, so neither works from a stale record.
+void reportLatency (juce::AudioProcessor& processor, int latency, int& lastReported)
+{
+    if (latency == lastReported)
+        return;
+    lastReported = latency;
+    if (latency != processor.getLatencySamples())
+        processor.setLatencySamples (latency);
+}
 } // namespace
 
 void HalcyneAudioProcessor::readAllParams (ParamSnapshot& values) const noexcept
@@ -251,6 +262,9 @@
 
     // Clears every delay line, filter and engine state, as a host reset does.
     reset();
+
+    // Hosts may read the latency right after this call, before the timer's next tick.
+    reportLatency (*this, lookaheadInSamples (readParam (trigLookahead), sampleRate), lastLatencySamples);
 }
 
 void HalcyneAudioProcessor::releaseResources() {}
@@ -819,13 +833,7 @@
     // Latency follows the lookahead.
     const int latency = lookaheadInSamples (paramValues[trigLookahead] != nullptr ? paramValues[trigLookahead]->load() : 0.0f,
                                             sampleRate);
-    // The host is told only when the figure changes and differs from what it already reports.
-    if (latency != lastLatencySamples)
-    {
-        lastLatencySamples = latency;
-        if (latency != getLatencySamples())
-            setLatencySamples (latency);
-    }
+    reportLatency (*this, latency, lastLatencySamples);
 }
 
 //==============================================================================
